The scenery material tests check the transparency flag and the choice of depth shader against the colour texture's type for the plain object set-up alone. The decal dirt and dirt set-ups promise the same rule, and the set-ups without a depth shader promise to clear the flag. Please have the tests hold those set-ups to it too, so that a wrong flag or depth shader is noticed.

AlphaTestPicksTheDepthShaderAndFlag runs two cases, kTypeRgba with "depth_onlytex" and kTypeR with "depth_onlynotex", and both call qzscenery_SetupObjectMaterial. The declarations give qzscenery_SetupDecalDirtMaterial and qzscenery_SetupDirtMaterial the same contract: depth shader and alpha flag follow the alpha test. If one of those two ignored the texture type, this test would not notice. The table-driven test runs more set-ups, but around its c.setup call it compares factory.made with the row and does not look at patch.transparent.

For the alpha test I turn the pairs into rows that also carry a name and a set-up function. The three set-ups share one signature, so a plain function pointer is enough and each row can be called in the same way. A nested loop over set-ups and types would work as well, but it would indent the whole body once more, while six flat rows keep it as it is. The trace message gets the set-up's name as well as the depth shader, because the depth shader alone would no longer identify the failing row.

In the table, the expected flag follows from data the row already has. The colour texture there is rgba, so a set-up that makes a depth shader should raise the flag, and one whose slot 2 is marked "old" should clear it. I derive the value from c.slots[2] instead of adding another bool column, which would touch each row and could contradict the slot list. This derivation depends on the colour texture staying rgba, so a comment says so.

The starting value matters more than the comparison. If a patch starts with the flag at 0, a set-up that forgets to clear it still passes. I therefore set the flag to the opposite of the expected value just before the call, as the alpha test already does. For "detail_decal_dirt", slot 2 is "old", so the flag starts at 1 and must end at 0. For "dirt", slot 2 is "depth_onlytex", so it starts at 0 and must end at 1. Under the present lines, a dirt set-up that left the flag at 0 would get past the factory.made comparison, whereas now it fails on the flag. Likewise, a one-channel colour texture given to the dirt set-up is a new input for the alpha test: it must yield "depth_onlynotex" and take the flag from 1 to 0.

The texture names need a brief check. They contain only the type number, so three rows now use the same name one after the other. Each material is local to its iteration, and the last release of a texture takes it out of the cache, so a later row should get a fresh texture. The comment there speaks of two textures, which is no longer accurate, so I reword it. No set-up changes its behaviour; the tests only expect what the declarations already promise.

@@ -221,8 +221,14 @@
         }
         // From here on the list holds just what the set-up itself makes.
         factory.made.clear();
+        // The colour texture is rgba in every row, so slot 2 tells the flag: a set-up that makes a
+        // depth shader raises it, one that skips the slot clears it. The flag starts at the opposite
+        // value, so a set-up that leaves it alone fails.
+        const int transparent = c.slots[2] == "old" ? 0 : 1;
+        patch.transparent = transparent == 1 ? 0 : 1;
         c.setup(material, patch, qzmatrix4d(), defaultTexture);
         EXPECT_EQ(factory.made, c.made);
+        EXPECT_EQ(patch.transparent, transparent);
         std::vector<std::string> slots = SlotNames(patch);
         for (size_t i = 0; i < slots.size(); ++i)
         {
@@ -261,20 +267,35 @@
 TEST(qzscenery_SetupObjectMaterial, AlphaTestPicksTheDepthShaderAndFlag)
 {
     const qztest_logcapture log;
-    const std::pair<int32_t, const char*> cases[] = {{qztexture::kTypeRgba, "depth_onlytex"},
-                                                     {qztexture::kTypeR, "depth_onlynotex"}};
-    for (const auto& [type, depth] : cases)
-    {
-        SCOPED_TRACE(depth);
+    // The three set-ups that make a depth shader follow the same rule, so each runs with both types.
+    struct alphacase
+    {
+        const char* name;
+        void (*setup)(qzxglmaterial&, qzxglpatch&, const qzmatrix4d&, const qztexture_ref&);
+        int32_t type;
+        const char* depth;
+    };
+
+    const alphacase cases[] = {
+        {"decal_dirt", qzscenery_SetupDecalDirtMaterial, qztexture::kTypeRgba, "depth_onlytex"},
+        {"decal_dirt", qzscenery_SetupDecalDirtMaterial, qztexture::kTypeR, "depth_onlynotex"},
+        {"dirt", qzscenery_SetupDirtMaterial, qztexture::kTypeRgba, "depth_onlytex"},
+        {"dirt", qzscenery_SetupDirtMaterial, qztexture::kTypeR, "depth_onlynotex"},
+        {"object", qzscenery_SetupObjectMaterial, qztexture::kTypeRgba, "depth_onlytex"},
+        {"object", qzscenery_SetupObjectMaterial, qztexture::kTypeR, "depth_onlynotex"},
+    };
+    for (const auto& [name, setup, type, depth] : cases)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + depth);
         qzxglmaterial material;
-        // The type number is part of the name, so the two textures do not share a name in the
-        // texture cache.
+        // The type number is part of the name, so textures of different types do not share a name
+        // in the texture cache.
         Bind(material, 12, TextureOfType("wall_color_" + std::to_string(type), type));
         qzxglpatch patch;
         // Starts the flag at the opposite of the expected value, so the check fails if the set-up
         // leaves it alone. For rgba it goes from 0 to 1, for the other type from 1 to 0.
         patch.transparent = type == qztexture::kTypeRgba ? 0 : 1;
-        qzscenery_SetupObjectMaterial(material, patch, qzmatrix4d(), qztexture_ref::GetEmpty());
+        setup(material, patch, qzmatrix4d(), qztexture_ref::GetEmpty());
         EXPECT_EQ(qzxglmaterial_testing::Text(patch.shaders[2]->GetName()), depth);
         EXPECT_EQ(patch.transparent, type == qztexture::kTypeRgba ? 1 : 0);
     }
